KnowledgeCardGrid does not keep up with its tiles. Hiding a tile leaves an empty cell. A tile whose size hint changes keeps its old height until the grid happens to be resized, and the layout around the grid is not told that the needed height is different.

Hidden tiles should take no cell, unless their size policy retains their size when hidden, and later tiles should move up. When a tile is shown, hidden or changes its size hint, the grid should rearrange and report its new height. Changes made while the grid is out of sight should apply once it is shown.

The grid places its own children and has no QLayout. The comment at the top states that resizeEvent is the one place that moves tiles, and arrange() walks m_tiles from the first entry to the last. Two problems follow. The loops give a cell to each widget in the list, whether or not it is hidden, and nothing causes a new placement when a tile changes while the size of the grid stays the same.

The second problem comes from how Qt passes geometry changes upwards. When a child calls updateGeometry(), Qt invalidates the layout of its parent. If the parent has no layout but is visible, Qt posts a LayoutRequest event to the parent instead. Showing or hiding a child does the same. Here the grid is that parent, so the event arrives at the grid and has no effect. The layout that contains the grid hears nothing either, so it can go on using a height it asked for earlier.

Take a grid where m_columns gives 3 columns, m_gap is 10, and four tiles are each 320 wide and 100 high. Today arrange() returns 210: one row of 100, a gap of 10, and a second row of 100. If the second tile is hidden, the result is still 210, with a hole at x = 330 and the fourth tile alone at y = 110. With hidden tiles left out, the third tile moves to x = 330, the fourth to x = 660 at y = 0, and arrange() returns 100.

Now take the same four visible tiles and let the first one raise its height hint from 100 to 140. Today the first row stays 100 high on screen until something resizes the grid. The desired result is a first row of 140, a second row that starts at y = 150 instead of y = 110, and a reported height of 250 instead of 210. The arithmetic in arrange() already produces these numbers, so what is missing is the trigger and the message to the outer layout.

For the trigger I want to react to LayoutRequest on the grid itself. Overriding event() would be the usual way, but it needs a declaration in the class and therefore a header change, for something that is purely internal. A small QObject with an eventFilter, owned by the grid and installed on it, does the same job inside this source file. Its callback is a lambda created in the constructor, so it can call the private arrange(). The filter returns false, so the events still reach the grid. Replacing the whole arrangement with a QLayout subclass would also work, but it would rewrite measuring and placing code that is sound.

The callback does two things. It calls updateGeometry(), so that the containing layout drops the height it knows and asks again, and it calls arrange(width(), true), so that the tiles are right even if the outer size does not change. If the outer layout then gives the grid another height, the normal resize places the tiles once more with the same result. Placing tiles only calls setGeometry on them, which does not by itself post a LayoutRequest back to the grid, so I expect no loop.

There is one gap in that trigger: Qt does not post LayoutRequest to a parent that is not visible. A tile changed while the grid sits on a hidden page would therefore still be stale when the page opens at the same size. Handling the Show event with the same callback closes this, at the price of one extra pass each time the grid is shown, which is cheap for a list of cards.

For hidden tiles I use isHidden() and not isVisible(). The children of a grid that is not yet on screen are all not visible, so isVisible() would make the grid report a height of 0 before its first show. isHidden() is true only for tiles that are hidden in their own right. I also respect retainSizeWhenHidden(), because a QLayout does so and a caller who sets it wants the hole. If no tile has a cell, arrange() returns 0, as it does today for an empty list. The filtering has to happen before both loops, so that measuring and placing keep using the same rows. Tiles deleted individually are a separate matter: they stay in m_tiles as they do now, and I still have to check that no caller does that.

A test should put the grid in a container with a vertical layout, show it, hide a middle tile, process events, and check the positions of the later tiles and heightForWidth(). Further cases should cover showing the tile again, changing a size hint at constant width, making the change while the container is hidden, and a hidden tile whose policy retains its size. A last case should check that an unshown grid with ordinary tiles reports its full height.

@@ -1,13 +1,55 @@
 /*
  * Arranges child widgets in rows of equally wide columns, with a height that depends on the width.
  * Measuring and placing share arrange(), so the height reported to a layout follows the same rows
- * as the placement in resizeEvent, the one place that moves tiles.
+ * as the placement. Tiles are placed when the grid is resized or shown, and when a tile changes its
+ * size hint, is shown or is hidden. A hidden tile takes no cell, so the tiles after it move up.
  */
 #include "src/features/knowledge/widgets/knowledge_card_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Calls back when the tiles of a grid may need placing again. The grid has no QLayout, so Qt posts
+// a LayoutRequest to the grid itself when a tile calls updateGeometry(), is shown or is hidden.
+// Qt posts none while the grid is not visible; the Show event makes up for those.
+class TileChangeFilter : public QObject {
+public:
+    TileChangeFilter(QWidget *grid, std::function<void()> onChange)
+        : QObject(grid)
+        , m_onChange(std::move(onChange))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// The tiles that get a cell. As in a QLayout, a hidden tile keeps its cell only if its size policy
+// asks for that. Not isVisible(), which is false for all tiles until the grid is on screen.
+QList<QWidget *> tilesWithCell(const QList<QWidget *> &tiles)
+{
+    QList<QWidget *> result;
+    for (QWidget *tile : tiles) {
+        if (!tile->isHidden() || tile->sizePolicy().retainSizeWhenHidden())
+            result.append(tile);
+    }
+    return result;
+}
+
+} // namespace
 
 KnowledgeCardGrid::KnowledgeCardGrid(int minTileWidth, QList<QWidget *> tiles, QWidget *parent, int gap, int maxColumns)
     : KnowledgeCardGrid([=](qreal width) { return columns(width, minTileWidth, gap, maxColumns); }, gap, std::move(tiles), parent)
@@ -28,6 +70,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The layout around the grid has to ask for the height again, and the rows may have moved even
+    // if the size of the grid stays the same.
+    new TileChangeFilter(this, [this] {
+        updateGeometry();
+        arrange(width(), true);
+    });
 }
 
 int KnowledgeCardGrid::columns(qreal width, int minTileWidth, int gap, int maxColumns)
@@ -45,23 +93,25 @@
 
 int KnowledgeCardGrid::arrange(int width, bool place) const
 {
-    if (m_tiles.isEmpty())
+    const QList<QWidget *> tiles = tilesWithCell(m_tiles);
+    if (tiles.isEmpty())
         return 0;
     // At least 1, since a count of 0 would divide by zero and keep the row loop from advancing.
     const int count = qMax(1, m_columns(width));
     const qreal tile = tileWidth(width, count, m_gap);
     int y = 0;
-    for (qsizetype start = 0; start < m_tiles.size(); start += count) {
+    for (qsizetype start = 0; start < tiles.size(); start += count) {
+        const qsizetype end = qMin(start + count, tiles.size());
         int rowHeight = 0;
-        for (qsizetype i = start; i < qMin(start + count, m_tiles.size()); ++i) {
-            QWidget *w = m_tiles.at(i);
+        for (qsizetype i = start; i < end; ++i) {
+            QWidget *w = tiles.at(i);
             const int h = w->hasHeightForWidth() ? w->heightForWidth(int(tile)) : w->sizeHint().height();
             rowHeight = qMax(rowHeight, h);
         }
         if (place) {
-            for (qsizetype i = start; i < qMin(start + count, m_tiles.size()); ++i) {
+            for (qsizetype i = start; i < end; ++i) {
                 const qreal x = (i - start) * (tile + m_gap);
-                m_tiles.at(i)->setGeometry(QRect(int(std::round(x)), y, int(std::round(x + tile)) - int(std::round(x)), rowHeight));
+                tiles.at(i)->setGeometry(QRect(int(std::round(x)), y, int(std::round(x + tile)) - int(std::round(x)), rowHeight));
             }
         }
         y += rowHeight + m_gap;
